The event-stream pump reports an illegal parser state when one decoder state takes no bytes and stays in place. However, it loops forever when several states keep handing over to each other without taking bytes, or when one moves the byte count backwards and the bytes are decoded again and again. Both cases should end with the same illegal-state error, so that a faulty state cannot hang the caller.

The pump calls the decoder's state in a loop until `processed` reaches `data->len`. Its only protection against a stuck decoder is the condition `processed <= before && decoder->state == state`, which compares one round with itself. It catches a state that takes nothing and stays current, but any replacement of `decoder->state` counts as moving on, even when it leads back to a state that has just run at the same position. The SDK's event-stream decoder returns the pump's result directly, so a loop here means that its caller never gets an answer.

Take a 10-byte buffer and two states, A and B, that each take nothing and hand over to the other. Under the present lines `processed` stays 0, `decoder->state` differs from `state` after every call, and the loop never ends. A backwards count escapes in the same way: if A takes 5 bytes and hands over to B, and B sets the count back to 0 and hands over to A, the condition is false in both rounds and the same 5 bytes are decoded without end.

I could cap the number of consecutive rounds that take no bytes, but any cap is arbitrary and would refuse a long chain of distinct states that works today. Remembering only the first state at a position is not enough either, because A may lead into a circle of B and C that never returns to A. Instead I remember one state and replace it at doubling distances, which is Brent's cycle search. It needs three small fields and no allocation, and it finds a circle of any length wherever the circle starts. For A and B, the first round remembers B, the second returns to A, and the third reaches B again, so the pump raises `ZYL_ERROR_EVENT_STREAM_MESSAGE_PARSER_ILLEGAL_STATE` after three calls.

The direct comparison with `state` stays, so a state that neither takes bytes nor moves on is still refused after a single call. Whenever a round takes bytes, the watch starts afresh, because the same states normally run again for the next message. A smaller `processed` is now refused whether or not the state changed. The header asks a state to advance the count past what it took, so giving bytes back already breaks that contract. On the path where bytes were taken I do not read `decoder->state`, just as the present condition skips that read.

Tests should pin the A and B circle, a circle entered through a third state, and the backwards count with a changed state, each returning -1 with the illegal-state code as the last error. They should also show that legitimate hand-overs still succeed: a chain of distinct states whose last one takes the bytes, and A handing over to B and back once before A takes them. In that last case the remembered state is B when A returns, so the watch does not object, and A's progress then clears it.

@@ -70,6 +70,26 @@
 
 bool event_stream_library_initialized = false;
 
+// Follows the hand-overs that the pump sees while no byte is taken, to find states that go round
+// in a circle. One state is remembered at a time and replaced after 1, 2, 4, ... hand-overs, so
+// a circle of any length is found, also when it is entered from a state outside it.
+struct HandOverWatch {
+  zyl_event_stream_decoder_state_fn* remembered = nullptr;
+  size_t hand_overs = 0;
+  size_t limit = 1;
+};
+
+// True when `next` is the remembered state, which has then come round again.
+bool hand_over_repeats(HandOverWatch* watch, zyl_event_stream_decoder_state_fn* next) {
+  if (next == watch->remembered) return true;
+  if (++watch->hand_overs == watch->limit) {
+    watch->remembered = next;
+    watch->hand_overs = 0;
+    watch->limit *= 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,6 +117,7 @@
   // 20-byte message: the prelude state takes 12, the next one 8 and delivers it, and the prelude
   // state then keeps the last 10 in the decoder for the next call.
   size_t processed = 0;
+  HandOverWatch watch;
   while (processed < data->len) {
     const size_t before = processed;
     // Read anew in each round, since a state may have replaced it; the copy shows afterwards
@@ -105,9 +126,15 @@
     const int result = state(decoder, data->buffer + processed, data->len - processed, &processed);
     // The bytes not yet taken are dropped, and the caller does not learn how many there were.
     if (result != 0) return result;
-    // A state may hand over to the next one without taking bytes; one that neither takes bytes
-    // nor moves on would spin here forever.
-    if (processed <= before && decoder->state == state) {
+    if (processed > before) {
+      // Bytes were taken, so any state may run again from here.
+      watch = HandOverWatch();
+      continue;
+    }
+    // A state may hand over to the next one without taking bytes; one that gives bytes back or
+    // does not move on, or states that hand over in a circle, could spin here forever.
+    if (processed < before || decoder->state == state ||
+        hand_over_repeats(&watch, decoder->state)) {
       // Raised to the caller alone: on_error is not called and the decoder's error_code stays as
       // it was.
       return zyl_raise_error(ZYL_ERROR_EVENT_STREAM_MESSAGE_PARSER_ILLEGAL_STATE);
